BuildParabolaAimMiniGame makes the pointer camera, the overlay, the curve's points, the dots and the aim, and fills the component's fields, all in one long body. The dots' parent and the aim's pieces are handed to the component far from where they are made, so it is hard to check that a field points at the right object. Please restructure the builder so that each of these parts can be read on its own, with the dots and the aim next to the fields that refer to them. The resulting scene, its creation order and the field values must stay the same.

BuildParabolaAimMiniGame does its work in one pass today. It makes ParabolaUICamera, calls MiniGameOverlay, creates ParabolaSpace, places the start, mid and final points, adds the component, makes the dots and the aim, and then runs through a long block of assignments. Every local from the first half has to stay in mind until that block uses it, because camera, layer, start, mid, tip, dots, aim, underImage, aimImage, pulse and label are all live at once.

The cost shows in the assignments. ParabolaParent is set from dots well after dots->SetShown(false). Aim_Parent, Aim_Image and Aim_Image_under sit together, but AnimTransform and AimText, which belong to the same aim, come later, between GoodBot and NormalColor. Several of these fields are plain Transform pointers, so giving AnimTransform the aim's transform instead of the pulse's would compile without complaint. The aim's transform carries the position and the catch area, while the pulse child takes the feedback, so such a swap would make two scales fight again.

The header comment also describes an order that the body does not follow. It says the objects are made first and then the component is given pointers to them. In fact AddComponent runs before ParabolaDots exists. I want the comment to describe the real structure, and I want the structure to be simple enough to describe.

I split the body by part. MakePointerCamera returns the camera, MakeCurvePoints returns the three control transforms, AddDots and AddAim create their objects and fill the fields that refer to them, and SetLimitsAndColors copies the plain values from the tuning. The public function keeps the overlay, the shared space, the remaining pointers and the input binding, so it reads as a summary of the whole assembly. The helpers live in the unnamed namespace beside Point, and the public signature is unchanged, so the caller that pushes the result into AllAttackMiniGames needs no change.

The two kinds of helper differ because of creation order. The start, mid and final points exist before the component does, so their function cannot fill its fields and has to return something. A small CurvePoints struct with Start, Mid and Tip is clearer than three output parameters, and it holds Transform pointers because those are what the component stores. The dots and the aim come after the component, so they can take it as an argument and write to it directly, which puts each assignment next to the object it names.

I considered adding the component after all the objects, which would have made the old header comment true. I decided against it because objects and components share one creation counter, and creation hooks can run inside AddComponent when no scene is being built. Moving the call would shift those indices and the moment the hook runs. That is probably harmless here, but a restructuring should not depend on it. The component is therefore still added right after the curve's points and before the dots' parent.

A larger struct holding every object of the overlay was the other option. It would keep all the wiring in one place, but it would also preserve the distance between making an object and assigning it, and would add a second list of names to keep in step with the component's fields. Passing the component into AddDots and AddAim avoids that second list.

The order of creation stays exactly as it is: camera object, overlay, ParabolaSpace, the three points, the component, the dots, then the aim. This matters beyond tidiness, because name lookup returns the first match in creation order. Some fields are now written earlier relative to others, for example ParabolaParent before the aim exists. Nothing in the builder reads those fields back while it runs, so the difference has no effect on the result.

Take a tuning whose DotCount is 10 and whose CircleRadius is 110. Under the present lines ParabolaDots holds ParabolaDot0 to ParabolaDot9, the aim's diameter is 220, and the component receives a CircleRadius of 110. Under the new lines the same loop runs inside AddDots and the same diameter of 220 is computed inside AddAim, while SetLimitsAndColors writes 110 to the component. In both cases ParabolaParent is the hidden ParabolaDots object.

The pointer camera is just as direct. With CameraHalfHeight at 5, OrthographicSize becomes 5 and the view is 10 world units tall, both before and after. The only difference is that the camera is returned and then stored in UICamera by the public function. CatcherTopInset likewise reaches MiniGameOverlay unchanged, now read straight from tuning.Slingshot because the public function no longer needs the short alias s.

Input binding deserves care, since it is the one ordering promise that the header makes. Pressed and Released are still bound to StartHold and StopHold after the last field assignment, so a press can never reach a component whose fields are half filled. The comments that say something happens below remain correct: the control points are received in the public function further down, ParabolaParent is now set on the line right after the dots are hidden, and NormalColor is set in the function that follows the aim.

A test should build the overlay from a tuning with distinct values and check the identity of each pointer. FinalPointTransform, MidPointTransform and StartPointTransform should belong to ParabolaFinalPoint, ParabolaMidPoint and ParabolaStartPoint, Aim_Parent to ParabolaAim, and AnimTransform to ParabolaAimPulse. It should also check that ParabolaPoints follows the dots' numbering, that ParabolaParent starts hidden, and that the component's creation index lies between those of ParabolaFinalPoint and ParabolaDots. Those checks hold for the present builder too, so they can be written first and used to confirm that the restructuring changes nothing.

@@ -1,9 +1,9 @@
 /*
  * Assembles the slingshot overlay and hands it to one ParabolaAimMiniGame component on the
  * overlay's root. The geometry comes from tuning.Slingshot, while the grade colours come from the
- * fight tuning itself. The objects are made first, then the component is given pointers to them
- * along with its limits, and the catcher's press and release are bound last, so its fields are
- * filled before any input is wired to it.
+ * fight tuning itself. Each part has a function of its own; those of the dots and the aim also fill
+ * the component's fields that refer to them. The catcher's press and release are bound last, so the
+ * component's fields are filled before any input is wired to it.
  */
 #include "scenes/ParabolaAimMiniGameBuilder.h"
 
@@ -30,30 +30,38 @@
     o->GetTransform().LocalPosition = {at.x, at.y, 0.0f};
     return o;
 }
-} // namespace
 
-ParabolaAimMiniGame* BuildParabolaAimMiniGame(World& world, const FightSceneTuning& tuning) {
-    const ParabolaAimTuning& s = tuning.Slingshot;
+// The transforms that the component takes as the curve's control points.
+struct CurvePoints {
+    Transform* Start = nullptr;
+    Transform* Mid = nullptr;
+    Transform* Tip = nullptr;
+};
+
+Camera* MakePointerCamera(World& world, const ParabolaAimTuning& s) {
     SceneObject* cameraObject = world.CreateObject("ParabolaUICamera");
     auto* camera = cameraObject->AddComponent<Camera>();
     // An orthographic size is half the view's height, so the default of 5 shows 10 world units
     // from top to bottom.
     camera->OrthographicSize = s.CameraHalfHeight;
+    return camera;
+}
 
-    const MiniGameLayer layer =
-        MiniGameOverlay(world, "ParabolaAimMiniGame", "ParabolaClickCatcher", s.CatcherTopInset);
-    SceneObject* root = layer.Root;
-
-    // One space for the aim, the control points and the dots, so distances between them compare.
-    SceneObject* space = Point(world, "ParabolaSpace", root, {0.0f, 0.0f}, {0.0f, 0.0f});
+CurvePoints MakeCurvePoints(World& world, const FightSceneTuning& tuning, SceneObject* space) {
+    const ParabolaAimTuning& s = tuning.Slingshot;
     SceneObject* start = Point(world, "ParabolaStartPoint", space, s.StartPoint, s.GripSize);
     Paint(start, WithAlpha(tuning.NotBadColor, s.GripAlpha), kCircle);
     // The middle and final points have no size and no picture. They exist for their transforms,
     // which the component receives below as the curve's control points.
     SceneObject* mid = Point(world, "ParabolaMidPoint", space, s.MidPoint, {0.0f, 0.0f});
     SceneObject* tip = Point(world, "ParabolaFinalPoint", space, {0.0f, 0.0f}, {0.0f, 0.0f});
+    return {&start->GetTransform(), &mid->GetTransform(), &tip->GetTransform()};
+}
 
-    auto* slingshot = root->AddComponent<ParabolaAimMiniGame>();
+// Makes the hidden row of dots and gives the component the dots and their parent.
+void AddDots(World& world, const FightSceneTuning& tuning, SceneObject* space,
+             ParabolaAimMiniGame* slingshot) {
+    const ParabolaAimTuning& s = tuning.Slingshot;
     SceneObject* dots = Point(world, "ParabolaDots", space, {0.0f, 0.0f}, {0.0f, 0.0f});
     // The loop's order is the order of ParabolaPoints, so entry i is the picture of ParabolaDot i.
     // Each dot begins on the start point, and 10 dots give the names ParabolaDot0 to ParabolaDot9.
@@ -65,7 +73,13 @@
     // Hiding the common parent hides the whole row of dots at once; the same object becomes
     // ParabolaParent below.
     dots->SetShown(false);
+    slingshot->ParabolaParent = dots;
+}
 
+// Makes the aim with its pictures and label and gives the component the pieces it animates.
+void AddAim(World& world, const FightSceneTuning& tuning, SceneObject* space,
+            ParabolaAimMiniGame* slingshot) {
+    const ParabolaAimTuning& s = tuning.Slingshot;
     // The aim's size at scale 1 is its catch area, shown by the under-picture; the ring and the
     // label sit on a child that takes the feedback pulse, so the two scales never fight.
     const float diameter = 2.0f * s.CircleRadius;
@@ -82,24 +96,21 @@
     TextLabel* label =
         Text(Full(world, "ParabolaAimText", pulse), "NOT BAD", s.AimLabelSize, tuning.NotBadColor);
 
-    slingshot->ClickCatcher = layer.Catcher;
-    slingshot->CurrentCanvasGroup = layer.Group;
-    slingshot->CurCanv = layer.Layer;
-    slingshot->UICamera = camera;
-    slingshot->FinalPointTransform = &tip->GetTransform();
-    slingshot->MidPointTransform = &mid->GetTransform();
-    slingshot->StartPointTransform = &start->GetTransform();
-    slingshot->ParabolaParent = dots;
     slingshot->Aim_Parent = &aim->GetTransform();
     slingshot->Aim_Image = aimImage;
     slingshot->Aim_Image_under = underImage;
+    slingshot->AnimTransform = &pulse->GetTransform();
+    slingshot->AimText = label;
+}
+
+// The plain values: where things may move, how a release is graded and the grades' colours.
+void SetLimitsAndColors(const FightSceneTuning& tuning, ParabolaAimMiniGame* slingshot) {
+    const ParabolaAimTuning& s = tuning.Slingshot;
     slingshot->LeftTopMax = s.LeftTopMax;
     slingshot->RightBotMax = s.RightBotMax;
     slingshot->MaxStepLength = s.MaxStepLength;
     slingshot->PerfectBot = s.PerfectBot;
     slingshot->GoodBot = s.GoodBot;
-    slingshot->AnimTransform = &pulse->GetTransform();
-    slingshot->AimText = label;
     slingshot->NormalColor = tuning.NotBadColor;
     slingshot->GoodColor = tuning.GoodColor;
     slingshot->PerfectColor = tuning.PerfectColor;
@@ -107,6 +118,29 @@
     slingshot->FinalPosBorderVecX = s.FinalPosBorderVecX;
     slingshot->FinalPosBorderVecY = s.FinalPosBorderVecY;
     slingshot->LeftMidPosBorder = s.LeftMidPosBorder;
+}
+} // namespace
+
+ParabolaAimMiniGame* BuildParabolaAimMiniGame(World& world, const FightSceneTuning& tuning) {
+    Camera* camera = MakePointerCamera(world, tuning.Slingshot);
+    const MiniGameLayer layer = MiniGameOverlay(world, "ParabolaAimMiniGame", "ParabolaClickCatcher",
+                                                tuning.Slingshot.CatcherTopInset);
+    // One space for the aim, the control points and the dots, so distances between them compare.
+    SceneObject* space = Point(world, "ParabolaSpace", layer.Root, {0.0f, 0.0f}, {0.0f, 0.0f});
+    const CurvePoints curve = MakeCurvePoints(world, tuning, space);
+
+    auto* slingshot = layer.Root->AddComponent<ParabolaAimMiniGame>();
+    AddDots(world, tuning, space, slingshot);
+    AddAim(world, tuning, space, slingshot);
+    SetLimitsAndColors(tuning, slingshot);
+
+    slingshot->ClickCatcher = layer.Catcher;
+    slingshot->CurrentCanvasGroup = layer.Group;
+    slingshot->CurCanv = layer.Layer;
+    slingshot->UICamera = camera;
+    slingshot->FinalPointTransform = curve.Tip;
+    slingshot->MidPointTransform = curve.Mid;
+    slingshot->StartPointTransform = curve.Start;
     layer.Surface->Pressed.Add(slingshot, &ParabolaAimMiniGame::StartHold);
     layer.Surface->Released.Add(slingshot, &ParabolaAimMiniGame::StopHold);
     return slingshot;
